When the rows document of a graph pattern query is written, every row works out again, for every projected field, which column holds the value. The field's text is looked up, its variable prefix matched and its suffix compared with the known column names, although the answer depends only on the query and the plan. The order of the entity columns is also spelled out twice, for projected fields and for whole node objects. Please have each projected field's column settled once per query, and the entity column order stated in one place. The result documents must stay byte for byte the same.

The cost sits in the row loop of rowsToJson. For each row and each projected field it calls writeProjectedValue with the field's text, the query, the edge and the ExtraColumns maps. That function starts with a hash lookup in columns.metadata, then tries the variables of the pattern as prefixes, and finally hands a suffix to writeNodeField or the whole field to writeRelationField, each of which compares the suffix with one column name after another. Only after all of that does it read a column.

None of those steps looks at the row. The inputs are the query, the edge pointer, the field and the maps, and all of them are fixed before the first call to stmt.step(). So the same question gets the same answer on every row. A query's limit can reach 1000, so a projection of six fields can repeat the same decisions 6000 times where six would do.

The second weakness is that the column layout lives in several if chains. writeNodeField knows that entity_type is offset + 1 and metadata is offset + 4, and writeNodeObject states the same five names and distances again. writeRelationField holds the bare numbers 5, 6, 7 and 8 for the relation's columns. Anyone who changes a plan's select list has to find all of these and keep them in step by eye.

What the loop needs per field is small: which routine writes the value, and at which column it starts. writeSqliteTextJson, writeExtractedJson, writeRelationProperty and writeRawJsonObject already share one parameter list, namely the writer, the statement and a column number. That makes a function pointer plus an int a natural description of a field. I call the pair FieldSource, and it needs only three small companions with the same signature: one for integers, one for doubles and one that writes null.

An enum of value kinds with a switch would work too, but it would wrap functions that already have the right shape and add a second list to maintain whenever a kind appears. Caching only the suffix of each field would save the prefix match and leave the name comparisons in the loop. Storing the routine and the column removes both, and the row loop no longer needs the query at all.

For the layout I want two short tables, kEntityColumns and kRelationColumns, whose entries pair a name with its writer. The position in the table is the distance from the group's first column, so no number has to be written beside a name. A helper, namedColumn, walks a table from a given offset and returns the source whose name matches, or the default source, which writes null. That default matches the last else branch of writeNodeField today. The relation group starts at 5, which becomes kEdgeRelationOffset next to the existing kEdgeTargetOffset of 9.

The order of the decisions has to survive exactly. Today a metadata field is answered first from its map, then the source variable is tried, then the relation variable, then the target. I keep that order in the new fieldSource function, so a field that could match more than one of them resolves as it does now. Without an edge, the variable is still the node's, or the target's for a query with hops, and a query that is neither still gives null.

Take an edge pattern with relation variable r and target t. For r.confidence the present code fails the metadata lookup and the source prefix, matches the relation prefix, rejects relation_id and relation_type, and writes the double in column 7, on each row. Under the new code the third entry of kRelationColumns gives 5 + 2, which is the same column 7 with the same floating output, and this is decided before the first row. For t.name the present offset is 9 + 2, and the table gives column 11 as well.

Two relation cases deserve care. A property field such as r.prop.amount reads the column that ExtraColumns holds for it, and it still does: fieldSource asks columns.property first and pairs the number it finds with writeRelationProperty. A relation metadata key such as r.metadata.origin is in neither map, and its suffix metadata.origin is not the table's name metadata, because the comparison is of the whole text. It therefore still answers null, and I keep the comment that says so.

I leave the ExtraColumns maps in place. Their comment says that a field given twice reads the columns of its first occurrence, and a lookup by field text keeps that rule without further thought. Giving each occurrence its own columns would probably yield the same values, but it would lean on how the statement builder treats repeats, and nothing here requires that. The maps simply stop being consulted for each row.

In rowsToJson the sources go into a vector built right after the maps, with one entry pushed for each projected field, so that index i means the same field in both lists. The loop then writes the key and calls the stored routine with the stored column. FieldSource holds no view into the field text, so there is no lifetime to watch. A query that returns no rows pays for one resolution per field, which is negligible.

writeNodeObject can use the same table. It writes the five members in the order entity_id, entity_type, name, confidence, metadata, which is exactly the order of kEntityColumns, so a loop that writes each name and then its column produces the same object. Its signature stays as it is, and so does that of rowsToJson, so the SQLite executor calls both as before, and the bench and the tests call rowsToJson as before.

The tables hold addresses of functions, so those functions must be declared above them. The text and extracted-JSON writers already stand earlier, and writeRawJsonObject is declared in graph_pattern.hpp, although its body comes later. The pointer call replaces a chain of direct calls, and I expect it to cost far less than the hash lookup it displaces, though I have not measured that. The new standard headers needed are array, span and vector.

Since output must not move, the useful tests compare whole documents. The existing tests already compare rowsToJson answers as text. If they lack it, I would pin an edge query that projects every fixed column of source, relation and target together with a property, a relation metadata key and one repeated field, over at least two rows, so that a source bound to the wrong column or a state kept between rows would show. A node query that projects all five entity columns should also agree with writeNodeObject on the same row.

@@ -8,15 +8,19 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace graph_pattern {
 namespace {
 
 // Named in the warning about a stored text that is not JSON.
 constexpr std::string_view kStoredJsonSubject = "graph pattern result";
+constexpr int kEdgeRelationOffset = 5;
 constexpr int kEdgeTargetOffset = 9;
 constexpr int kEdgePropertyBase = 14;
 constexpr int kNodeMetadataBase = 5;
@@ -95,21 +99,58 @@
     }
 }
 
-void writeNodeField(json_writer::Writer& w, const facet_sqlite::Statement& stmt,
-                    std::string_view suffix, int offset) {
-    if (suffix == "entity_id") {
-        w.integer(stmt.columnInt64(offset));
-    } else if (suffix == "entity_type") {
-        writeSqliteTextJson(w, stmt, offset + 1);
-    } else if (suffix == "name") {
-        writeSqliteTextJson(w, stmt, offset + 2);
-    } else if (suffix == "confidence") {
-        w.floating(stmt.columnDouble(offset + 3));
-    } else if (suffix == "metadata") {
-        writeRawJsonObject(w, stmt, offset + 4);
-    } else {
-        w.null();
-    }
+void writeIntegerColumn(json_writer::Writer& w, const facet_sqlite::Statement& stmt, int col) {
+    w.integer(stmt.columnInt64(col));
+}
+
+void writeFloatingColumn(json_writer::Writer& w, const facet_sqlite::Statement& stmt, int col) {
+    w.floating(stmt.columnDouble(col));
+}
+
+// For a field that no column answers.
+void writeNoColumn(json_writer::Writer& w, const facet_sqlite::Statement& /*stmt*/, int /*col*/) {
+    w.null();
+}
+
+// Writes the value that starts at the given column of the current row.
+using ColumnWriter = void (*)(json_writer::Writer&, const facet_sqlite::Statement&, int);
+
+struct NamedColumn {
+    std::string_view name;
+    ColumnWriter write;
+};
+
+// The fixed columns of an entity and of a relation, in the order the statements select them: the
+// position in the table is the distance from the group's first column.
+constexpr std::array<NamedColumn, 5> kEntityColumns{{
+    {"entity_id", writeIntegerColumn},
+    {"entity_type", writeSqliteTextJson},
+    {"name", writeSqliteTextJson},
+    {"confidence", writeFloatingColumn},
+    {"metadata", writeRawJsonObject},
+}};
+constexpr std::array<NamedColumn, 4> kRelationColumns{{
+    {"relation_id", writeIntegerColumn},
+    {"relation_type", writeSqliteTextJson},
+    {"confidence", writeFloatingColumn},
+    {"metadata", writeRawJsonObject},
+}};
+
+// What writes a projected field's value, and the column the value starts at.
+struct FieldSource {
+    ColumnWriter write = writeNoColumn;
+    int column = 0;
+};
+
+// The column `name` of a group that starts at `offset`; null is written for any other name.
+FieldSource namedColumn(std::span<const NamedColumn> group, int offset, std::string_view name) {
+    for (const NamedColumn& column : group) {
+        if (column.name == name) {
+            return {column.write, offset};
+        }
+        ++offset;
+    }
+    return {};
 }
 
 // The extra columns of the projected fields, by field: a metadata key's column, and the first of
@@ -151,48 +192,28 @@
     }
 }
 
-void writeRelationField(json_writer::Writer& w, const facet_sqlite::Statement& stmt,
-                        const ExtraColumns& columns, const EdgePattern& edge,
-                        std::string_view field) {
-    const std::string_view suffix = field.substr(edge.relation_variable.size() + 1);
-    if (suffix == "relation_id") {
-        w.integer(stmt.columnInt64(5));
-    } else if (suffix == "relation_type") {
-        writeSqliteTextJson(w, stmt, 6);
-    } else if (suffix == "confidence") {
-        w.floating(stmt.columnDouble(7));
-    } else if (suffix == "metadata") {
-        writeRawJsonObject(w, stmt, 8);
-    } else if (suffix.starts_with("prop.")) {
-        if (const auto at = columns.property.find(field); at != columns.property.end()) {
-            writeRelationProperty(w, stmt, at->second);
-        } else {
-            w.null();
-        }
-    } else {
-        // A relation metadata key has no column of its own: it answers null.
-        w.null();
-    }
-}
-
-void writeProjectedValue(json_writer::Writer& w, const facet_sqlite::Statement& stmt,
-                         const Query& query, const EdgePattern* edge, std::string_view field,
-                         const ExtraColumns& columns) {
+// The source of a projected field. It depends on the query and its plan, never on a row, so it is
+// found once per query.
+FieldSource fieldSource(const Query& query, const EdgePattern* edge, std::string_view field,
+                        const ExtraColumns& columns) {
     if (const auto at = columns.metadata.find(field); at != columns.metadata.end()) {
-        writeExtractedJson(w, stmt, at->second);
-        return;
+        return {writeExtractedJson, at->second};
     }
     if (edge != nullptr) {
         if (const auto suffix = fields::suffixOf(field, edge->source.variable)) {
-            writeNodeField(w, stmt, *suffix, 0);
-        } else if (startsWithVariable(field, edge->relation_variable)) {
-            writeRelationField(w, stmt, columns, *edge, field);
-        } else if (const auto target = fields::suffixOf(field, edge->target.variable)) {
-            writeNodeField(w, stmt, *target, kEdgeTargetOffset);
-        } else {
-            w.null();
-        }
-        return;
+            return namedColumn(kEntityColumns, 0, *suffix);
+        }
+        if (const auto relation = fields::suffixOf(field, edge->relation_variable)) {
+            if (const auto at = columns.property.find(field); at != columns.property.end()) {
+                return {writeRelationProperty, at->second};
+            }
+            // A relation metadata key has no column of its own: it answers null.
+            return namedColumn(kRelationColumns, kEdgeRelationOffset, *relation);
+        }
+        if (const auto target = fields::suffixOf(field, edge->target.variable)) {
+            return namedColumn(kEntityColumns, kEdgeTargetOffset, *target);
+        }
+        return {};
     }
     std::string_view variable;
     if (const auto* node = std::get_if<NodePattern>(&query.match)) {
@@ -200,14 +221,10 @@
     } else if (query.hops) {
         variable = std::get<EdgePattern>(query.match).target.variable;
     } else {
-        w.null();
-        return;
-    }
-    if (const auto suffix = fields::suffixOf(field, variable)) {
-        writeNodeField(w, stmt, *suffix, 0);
-    } else {
-        w.null();
-    }
+        return {};
+    }
+    const auto suffix = fields::suffixOf(field, variable);
+    return suffix ? namedColumn(kEntityColumns, 0, *suffix) : FieldSource{};
 }
 
 } // namespace
@@ -223,16 +240,11 @@
 
 void writeNodeObject(json_writer::Writer& w, const facet_sqlite::Statement& stmt, int offset) {
     w.beginObject();
-    w.key("entity_id");
-    w.integer(stmt.columnInt64(offset));
-    w.key("entity_type");
-    writeSqliteTextJson(w, stmt, offset + 1);
-    w.key("name");
-    writeSqliteTextJson(w, stmt, offset + 2);
-    w.key("confidence");
-    w.floating(stmt.columnDouble(offset + 3));
-    w.key("metadata");
-    writeRawJsonObject(w, stmt, offset + 4);
+    for (const NamedColumn& column : kEntityColumns) {
+        w.key(column.name);
+        column.write(w, stmt, offset);
+        ++offset;
+    }
     w.endObject();
 }
 
@@ -245,6 +257,12 @@
             ? kEdgePropertyBase + 3 * fields::countProjectedRelationProperties(query, *edge)
             : kNodeMetadataBase;
     const ExtraColumns columns = extraColumns(query, edge, projected, metadata_base);
+    // One source per projected field, in the same order.
+    std::vector<FieldSource> sources;
+    sources.reserve(projected.size());
+    for (const auto& field : projected) {
+        sources.push_back(fieldSource(query, edge, field, columns));
+    }
 
     std::string out;
     json_writer::Writer w(out);
@@ -266,9 +284,9 @@
     std::uint64_t returned = 0;
     while (stmt.step()) {
         w.beginObject();
-        for (const auto& field : projected) {
-            w.key(field);
-            writeProjectedValue(w, stmt, query, edge, field, columns);
+        for (std::size_t i = 0; i < projected.size(); ++i) {
+            w.key(projected[i]);
+            sources[i].write(w, stmt, sources[i].column);
         }
         w.endObject();
         ++returned;
